Make each custom sprite picture load on the strength of its own file, and load it completely or not at all. Today one deciphered file leaves CS_HasSprite set, so later files that are simply absent are reported as "Image could not be loaded!", which misleads a player who supplies only some pictures. CS_HasSprites can also disagree with the pose's pictures, and the single picture can end up without its mirrored copy. A failed deciphering into CS_Sprite should clear CS_HasSprite, CS_HasSprites should be 1 exactly after a complete pose load, and a pose without its palette copy should be refused.

The trouble starts with what CS_HasSprite means. Its comment says that every successful deciphering sets it, whichever record was filled, and that only a failing LoadCustomSprite or resetCustomSprites clears it. DecryloadCustomSprites nevertheless ignores the result of DecryptCustomSprite and copies CS_HasSprite into CS_HasSprites[player][i]. The flag therefore answers whether any file has been deciphered so far, while the loop needs to know whether this file has been.

Take player 0 with only the first pose file present and CS_HasSprite at 0. For i = 0 the deciphering succeeds, the flag becomes 1 and the pose loads. For i = 1, 2 and 3 DecryptCustomSprite clears the record and returns -1, but CS_HasSprite is still 1, so LoadCustomSprites runs on an empty record. The decoding fails, kLoadError is printed and the pose flag goes back to 0. That gives three error messages about files that the player never supplied.

The result also depends on the order of the files. If only the fourth pose file exists, the first three are skipped quietly, because the flag is still 0 when the loop reaches them. The final pose flags are right in both cases, so what is wrong is the output and the detour through a decode that is bound to fail. The present comment in the loop even describes that detour as the way the flag gets cleared again.

The single picture inherits the same problem. The game calls DecryloadCustomSprites(0), DecryptCustomSprite for the single file and LoadCustomSprite at start-up. If one pose was deciphered and the single file is absent, LoadCustomSprite finds CS_HasSprite at 1 and prints kLoadError, although its own comment says that without a deciphered file there is nothing to report. In the example above this is a fourth misleading message.

For the poses the cure is to use the result that is already there. DecryptCustomSprite returns 1 for success, -1 for a missing or short file, or the cipher's failure code, so comparing with 1 is exact. With only the first pose file present, i = 0 goes to LoadCustomSprites, and i = 1, 2 and 3 go straight to releasePose. The pose flags end as 1, 0, 0, 0, as they do today, and the three messages are gone.

For the single picture I considered letting CS_HasSprite be set only when CS_Sprite is the record being filled. That would be the tidiest meaning, but the header promises that deciphering into any record sets the flag, and a caller may rely on that. So I keep the setting as it is and tie only the clearing to CS_Sprite. A small clearRecord zeroes a record and, when that record is CS_Sprite, sets CS_HasSprite to 0 as well.

Both places that clear a record before or after a failed read go through clearRecord. In DecryptCustomSpriteBytes the clearing comes first, so a successful deciphering still ends with the flag at 1. A missing single file now leaves the flag at 0 before LoadCustomSprite runs, and that function stays quiet. Clearing a pose record does not touch the flag, so a missing pose file cannot hide the state of the single picture.

The second weakness is that the loaders publish their work at different moments. LoadCustomSprite assigns CS_SpriteImage before it calls CreateBuffer, and it only skips the colour key when the buffer is null. If that allocation fails, the globals hold a normal picture without its mirrored one, and CS_HasSprite is not cleared. LoadCustomSprites does refuse a pose whose mirrored copy fails, but it stores the result of GetImagePalette unchecked, so a pose can count as loaded without the palette that the flash needs.

I therefore split building from publishing. Two helpers, buildPosePicture and buildSinglePicture, fill a local LoadedPicture, and the loader hands the pointers to the globals only after the helper has returned true. The two helpers stay separate because the rules differ: a pose must be an 8-bit palette image and is mirrored in that format, while the single picture must be 48 x 48 and is mirrored in a CreateBuffer surface. One function with switches for all of that would be harder to read than two short ones.

LoadedPicture owns its parts through std::unique_ptr, which replaces the repeated freeSurface calls on the error paths. The surface deleter has to call fun_DSDL_FreeSurface and not SDL_FreeSurface, because the former keeps DSDL_LiveSurfaces correct. The mirrored pose copy still passes through countSurface for the same reason. Once release() has been called, the local object frees nothing, so the globals are the only owners.

The order inside the builders matters in one respect. The mirrored copy is made while the picture has no transparent colour yet, because a keyed source would leave its magenta pixels out of the blit in DrawImageCrop. Both surfaces therefore receive the key last, in one shared helper. The palette copy is taken before the key is set, which is safe because the colour key does not alter palette entries.

The pose flag now follows the pictures directly. releasePose clears CS_HasSprites together with the surfaces and the palette, and LoadCustomSprites sets it to 1 after publishing. That is visible to a caller that fills a record itself and calls LoadCustomSprites: today a successful load leaves a flag of 0 at 0, so the pose is not drawn, and afterwards the flag is 1. The old pictures still go before the new one is decoded, so a failed reload leaves the pose empty as it does now.

resetCustomSprites can use the same release helpers in place of its local lambda that hides freeSurface. I pass the label through as a parameter, so its surface frees still carry "reset". Its closing comment says that a flag left at 1 would make the next DecryloadCustomSprites try absent files, which stops being true, so it has to go. The message texts stay as they are, including the spelling in the success message, since a test may compare them.

A test should write only the first pose file, capture standard output, and expect flags of 1, 0, 0, 0 with no "Image could not be loaded!" text. It should then call DecryptCustomSprite for an absent single file followed by LoadCustomSprite, and expect CS_HasSprite at 0 and again no error text. A deciphered record whose image does not decode must still print the message, both for a pose and for the single picture. Finally, DSDL_LiveSurfaces should return to its starting value after a refused picture and after resetCustomSprites, which pins down the ownership.

@@ -3,8 +3,9 @@
  * two players. A record is read and deciphered first, then LoadCustomSprite (one single sprite) or
  * LoadCustomSprites (a player's pose) decodes it into a normal and a mirrored picture. SetSprites
  * picks a pose, DrawSprites shows it and AdvanceSprites runs its counters down. All of them share
- * the globals below, where the pose arrays are indexed by player and pose, and CS_HasSprites
- * decides whether a pose is drawn.
+ * the globals below, where the pose arrays are indexed by player and pose. CS_HasSprites decides
+ * whether a pose is drawn; it is set and cleared together with the pose's pictures. A load builds
+ * everything it needs first and only then fills the globals, so they never hold half a picture.
  */
 #include "Engine/CustomSprites.h"
 
@@ -19,10 +20,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 CustomSprite CS_Sprite;
-// Set by every successful deciphering, whichever record it filled; cleared only when
-// LoadCustomSprite fails or by resetCustomSprites.
+// Set by every successful deciphering, whichever record it filled; cleared when LoadCustomSprite
+// fails and whenever CS_Sprite is cleared, by a failed deciphering into it or by
+// resetCustomSprites. It says nothing about a single pose: CS_HasSprites does that.
 uint8_t CS_HasSprite;
 SDL_Surface* CS_SpriteImage;
 SDL_Surface* CS_SpriteImageFlip;
@@ -53,16 +56,112 @@
 
 // Taking the pointer by reference clears the global itself, so a later release does not free the
 // same surface again.
-void freeSurface(SDL_Surface*& s) {
-  fun_DSDL_FreeSurface(s, __FILE__, __LINE__, "custom sprite");
+void freeSurface(SDL_Surface*& s, const char* what) {
+  fun_DSDL_FreeSurface(s, __FILE__, __LINE__, what);
   s = nullptr;
 }
 
-void releasePose(int player, int pose) {
-  freeSurface(CS_SpriteImages[player][pose]);
-  freeSurface(CS_SpriteImagesFlip[player][pose]);
+// Empties a pose: no pictures, no palette and nothing to draw.
+void releasePose(int player, int pose, const char* what = "custom sprite") {
+  freeSurface(CS_SpriteImages[player][pose], what);
+  freeSurface(CS_SpriteImagesFlip[player][pose], what);
   Free_Palette(CS_SpritePalettes[player][pose]);
   CS_SpritePalettes[player][pose] = nullptr;
+  CS_HasSprites[player][pose] = 0;
+}
+
+// Leaves CS_HasSprite alone, since LoadCustomSprite still has to read it.
+void releaseSinglePicture(const char* what = "custom sprite") {
+  freeSurface(CS_SpriteImage, what);
+  freeSurface(CS_SpriteImageFlip, what);
+}
+
+// CS_HasSprite goes down with the single record only; clearing a pose's record must not hide a
+// single picture that was deciphered.
+void clearRecord(CustomSprite* record) {
+  std::memset(record, 0, sizeof *record);
+  if (record == &CS_Sprite) {
+    CS_HasSprite = 0;
+  }
+}
+
+// Surfaces are freed through the drawing helpers, which count the live ones.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const {
+    fun_DSDL_FreeSurface(s, __FILE__, __LINE__, "custom sprite");
+  }
+};
+
+struct PaletteDeleter {
+  void operator()(SDL_Palette* p) const { Free_Palette(p); }
+};
+
+// Everything one load makes. The parts stay here until all of them exist, so a load that stops
+// halfway frees what it made and leaves the globals empty.
+struct LoadedPicture {
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> image;
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> flip;
+  std::unique_ptr<SDL_Palette, PaletteDeleter> palette;  // poses only, for the flash
+};
+
+// Called last: the mirrored picture is copied from an image without a transparent colour, so that
+// the magenta pixels are copied too.
+void keyBothPictures(const LoadedPicture& made) {
+  setTransparentColor(made.image.get(), true, 255, 0, 255);
+  setTransparentColor(made.flip.get(), true, 255, 0, 255);
+}
+
+// Both builders return false, with the reason printed, when any part could not be made.
+bool buildPosePicture(const CustomSprite& sprite, LoadedPicture* made) {
+  made->image.reset(decodeCustomSpriteImage(sprite));
+  SDL_Surface* image = made->image.get();
+  if (image == nullptr) {
+    std::printf("%s", kLoadError);
+    return false;
+  }
+  // The flash works on the palette, so a pose must be an 8-bit palette image.
+  if (image->format->BitsPerPixel != 8 || image->format->palette == nullptr) {
+    std::printf("LoadCustomSprite >> ERROR! The pose picture is not an 8-bit palette image!\n");
+    return false;
+  }
+  // The mirrored picture is a separate copy in the same 8-bit format.
+  made->flip.reset(countSurface(SDL_ConvertSurface(image, image->format, image->flags)));
+  made->palette.reset(GetImagePalette(image));
+  if (made->flip == nullptr || made->palette == nullptr) {
+    std::printf("%s", kLoadError);
+    return false;
+  }
+  HorizontalFlipSurface8bit(made->flip.get());
+  keyBothPictures(*made);
+  return true;
+}
+
+bool buildSinglePicture(const CustomSprite& sprite, LoadedPicture* made) {
+  made->image.reset(decodeCustomSpriteImage(sprite));
+  SDL_Surface* image = made->image.get();
+  if (image == nullptr) {
+    // Without a deciphered file there is nothing to report.
+    if (CS_HasSprite) {
+      std::printf("%s", kLoadError);
+    }
+    return false;
+  }
+  // The mirrored buffer below has this fixed size, so any other picture is refused. Poses are not
+  // held to it.
+  if (image->w != CUSTOM_SPRITE_SIZE || image->h != CUSTOM_SPRITE_SIZE) {
+    std::printf("LoadCustomSprite >> ERROR! The picture is %i x %i, not 48 x 48!\n", image->w,
+                image->h);
+    return false;
+  }
+  made->flip.reset(CreateBuffer(CUSTOM_SPRITE_SIZE, CUSTOM_SPRITE_SIZE));
+  if (made->flip == nullptr) {
+    std::printf("%s", kLoadError);
+    return false;
+  }
+  DrawImageCrop(made->flip.get(), image, 0, 0);
+  HorizontalFlipSurface(made->flip.get());
+  keyBothPictures(*made);
+  return true;
 }
 
 }  // namespace
@@ -112,7 +211,7 @@
     // A missing file is the normal case: only the overlay's log names it.
     if (read < 0 && DEBUGS) DEBUGS->log("ECS >> Error opening file '%s'\n", path);
     // An old image left in the record could otherwise be decoded as if it came from this file.
-    std::memset(out, 0, sizeof *out);
+    clearRecord(out);
     return -1;
   }
   return DecryptCustomSpriteBytes(file, sizeof file, out);
@@ -120,9 +219,9 @@
 
 // Returns 1 on success, -1 for a wrong size, or the cipher routine's own non-zero result. The
 // record is cleared first and filled only after deciphering succeeded, so it is all zeros after a
-// failure.
+// failure. For CS_Sprite a failure also leaves CS_HasSprite at 0.
 int DecryptCustomSpriteBytes(const unsigned char* file, size_t size, CustomSprite* out) {
-  std::memset(out, 0, sizeof *out);
+  clearRecord(out);
   if (size != (size_t)CUSTOM_SPRITE_FILE_SIZE) {
     return -1;
   }
@@ -154,11 +253,8 @@
     char path[32];
     // File numbers start at 1, so pose 0 comes from the file ending in "esi1".
     std::snprintf(path, sizeof path, player == 0 ? "Quillon.esi%i" : "Quillon2.esi%i", i + 1);
-    DecryptCustomSprite(path, &CS_Sprites[player][i]);
-    // A flag left set by an earlier file makes the cleared record fail to decode below,
-    // which clears it again.
-    CS_HasSprites[player][i] = CS_HasSprite;
-    if (CS_HasSprites[player][i]) {
+    // Only this file's own result counts; CS_HasSprite may still be set by another file.
+    if (DecryptCustomSprite(path, &CS_Sprites[player][i]) == 1) {
       LoadCustomSprites(player, i);
     } else {
       // Pictures from an earlier load must not outlast a file that is now absent.
@@ -174,68 +270,26 @@
   // The old pictures go before the new one is decoded, so a failure below leaves the pose empty
   // and its flag at 0.
   releasePose(player, pose);
-  SDL_Surface* image = decodeCustomSpriteImage(CS_Sprites[player][pose]);
-  if (image == nullptr) {
-    std::printf("%s", kLoadError);
-    CS_HasSprites[player][pose] = 0;
-    return;
-  }
-  // The flash works on the palette, so a pose must be an 8-bit palette image.
-  if (image->format->BitsPerPixel != 8 || image->format->palette == nullptr) {
-    std::printf("LoadCustomSprite >> ERROR! The pose picture is not an 8-bit palette image!\n");
-    freeSurface(image);
-    CS_HasSprites[player][pose] = 0;
-    return;
-  }
-  // The mirrored picture is a separate copy in the same 8-bit format, made before either surface
-  // gets its transparent colour; each is therefore given it below.
-  SDL_Surface* flip = countSurface(SDL_ConvertSurface(image, image->format, image->flags));
-  if (flip == nullptr) {
-    std::printf("%s", kLoadError);
-    freeSurface(image);
-    CS_HasSprites[player][pose] = 0;
+  LoadedPicture made;
+  if (!buildPosePicture(CS_Sprites[player][pose], &made)) {
     return;
   }
   std::printf("LoadCustomSprite >> LOAD succesful!\n");
-  HorizontalFlipSurface8bit(flip);
-  setTransparentColor(image, true, 255, 0, 255);
-  setTransparentColor(flip, true, 255, 0, 255);
-  CS_SpriteImages[player][pose] = image;
-  CS_SpriteImagesFlip[player][pose] = flip;
-  CS_SpritePalettes[player][pose] = GetImagePalette(image);
+  CS_SpriteImages[player][pose] = made.image.release();
+  CS_SpriteImagesFlip[player][pose] = made.flip.release();
+  CS_SpritePalettes[player][pose] = made.palette.release();
+  CS_HasSprites[player][pose] = 1;
 }
 
 void LoadCustomSprite() {
-  freeSurface(CS_SpriteImage);
-  freeSurface(CS_SpriteImageFlip);
-  SDL_Surface* image = decodeCustomSpriteImage(CS_Sprite);
-  if (image == nullptr) {
-    // Without any deciphered file there is nothing to report.
-    if (CS_HasSprite) {
-      std::printf("%s", kLoadError);
-    }
+  releaseSinglePicture();
+  LoadedPicture made;
+  if (!buildSinglePicture(CS_Sprite, &made)) {
     CS_HasSprite = 0;
     return;
   }
-  // The mirrored buffer below has this fixed size, so any other picture is refused. Poses are not
-  // held to it.
-  if (image->w != CUSTOM_SPRITE_SIZE || image->h != CUSTOM_SPRITE_SIZE) {
-    std::printf("LoadCustomSprite >> ERROR! The picture is %i x %i, not 48 x 48!\n", image->w,
-                image->h);
-    freeSurface(image);
-    CS_HasSprite = 0;
-    return;
-  }
-  CS_SpriteImage = image;
-  CS_SpriteImageFlip = CreateBuffer(CUSTOM_SPRITE_SIZE, CUSTOM_SPRITE_SIZE);
-  // This comes before image gets its transparent colour, so that the magenta pixels are copied too
-  // and the mirrored picture can use the same colour as transparent.
-  DrawImageCrop(CS_SpriteImageFlip, image, 0, 0);
-  HorizontalFlipSurface(CS_SpriteImageFlip);
-  setTransparentColor(CS_SpriteImage, true, 255, 0, 255);
-  if (CS_SpriteImageFlip != nullptr) {
-    setTransparentColor(CS_SpriteImageFlip, true, 255, 0, 255);
-  }
+  CS_SpriteImage = made.image.release();
+  CS_SpriteImageFlip = made.flip.release();
 }
 
 void SetSprites(int player, int pose, int frames, bool forceFlash, bool flash) {
@@ -287,29 +341,16 @@
 }
 
 void resetCustomSprites() {
-  // Hides the helper of the same name inside this function, so these frees carry the "reset"
-  // label.
-  auto freeSurface = [](SDL_Surface*& s) {
-    fun_DSDL_FreeSurface(s, __FILE__, __LINE__, "reset");
-    s = nullptr;
-  };
-  freeSurface(CS_SpriteImage);
-  freeSurface(CS_SpriteImageFlip);
+  releaseSinglePicture("reset");
   for (int p = 0; p < 2; p++) {
     for (int pose = 0; pose < CUSTOM_SPRITE_POSES; pose++) {
-      freeSurface(CS_SpriteImages[p][pose]);
-      freeSurface(CS_SpriteImagesFlip[p][pose]);
-      Free_Palette(CS_SpritePalettes[p][pose]);
-      CS_SpritePalettes[p][pose] = nullptr;
-      CS_Sprites[p][pose] = CustomSprite{};
-      CS_HasSprites[p][pose] = 0;
+      releasePose(p, pose, "reset");
+      clearRecord(&CS_Sprites[p][pose]);
     }
     CS_SpritesCurrent[p] = 0;
     CS_SpritesCurrentCounter[p] = 0;
     CS_SPritesCurrentPaletteCounter[p] = 0;
   }
-  CS_Sprite = CustomSprite{};
-  // A flag left at 1 would make the next DecryloadCustomSprites try to load poses whose files are
-  // absent.
-  CS_HasSprite = 0;
-}
+  // Takes CS_HasSprite down as well.
+  clearRecord(&CS_Sprite);
+}
